A test file that cannot be written in full goes unnoticed today: only a failure to open it is reported. The wave file test can then pass on empty files, because it expects refusal anyway. Incomplete writes should fail the test and name the file and the reason. The wave file test should also stop when its folder or files cannot be prepared, so its answers can be trusted.

writeFile asserts that the file opens, then calls f.write(bytes) and discards the result. QFile also buffers, so a small write can report success and the data reaches the disk only when f is destroyed, where nobody looks at the outcome. A full disk therefore leaves an empty or truncated file and records no failure. This matters most in IsWaveFile, because three of its four expectations are EXPECT_FALSE, and a damaged file is likely to satisfy those just as well as the intended one.

Take short.wav with the four bytes RIFF on a disk with no space left. At present write can return 4, the flush in the destructor fails silently, and the file stays at 0 bytes. isWaveFile should still refuse it, so the check passes although the four-byte stub was never examined. With the new helper, flush returns false, and the test fails with the path and the error string of f. In the same way, text.wav should contain 24 characters of plain text. If it ends up empty, its refusal says nothing about how text is treated. On a healthy disk, write returns 4 and 24 for these two files, flush returns true, and the same four expectations run as before.

I need both checks in the helper. Comparing the result of write with bytes.size() catches a write that is refused or cut short at once, while flush catches bytes that were accepted into the buffer and then refused. Reading the file back would also work, but it needs a second open and says less about the reason. errorString gives that reason directly, so I add it to the open assertion as well. The checks belong in writeFile and not in one test, so that any test calling it gets the recorded failure.

A fatal assertion inside writeFile returns only from writeFile, as its comment already says. In IsWaveFile that means a failed open of good.wav is followed by a second failure from EXPECT_TRUE, which wrongly blames isWaveFile. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. I also assert dir.isValid() first, because without a temporary folder none of the files can be placed. Returning bool from the helper would be the alternative, but then each caller would have to assert on it, and a caller that forgot would hide the failure again. The comment on writeFile has to mention the wrapper, since the calling test no longer keeps running in every case.

The contents passed to writeFile stay the same, including the explicit length 16 for good.wav, which its embedded zero bytes require. missing.wav is still never written, so it remains the one refusal that is about absence. I add no new kind of malformed header, because what isWaveFile answers for one would first have to be checked in its implementation.

@@ -21,11 +21,15 @@
 namespace {
 
 // The helper returns void because gtest's ASSERT_* macros return from the enclosing function: a
-// failed open ends only this helper and records a failure, while the calling test keeps running.
+// failed open or write ends only this helper and records a failure, while the calling test keeps
+// running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so write() can accept bytes that the disk refuses later; the destructor would
+    // drop that error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // ---- help
@@ -230,12 +234,14 @@
 }
 
 // good.wav holds a 16-byte header; the four-byte RIFF stub, a text file and a missing file are all
-// refused.
+// refused. An empty or absent file would probably be refused too, so the test stops unless each
+// file was written in full: otherwise short.wav and text.wav could pass for the wrong reason.
 TEST(Alert, IsWaveFile) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("good.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
-    writeFile(dir.filePath("short.wav"), "RIFF");
-    writeFile(dir.filePath("text.wav"), "this is not a sound file");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("good.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("short.wav"), "RIFF"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("text.wav"), "this is not a sound file"));
     EXPECT_TRUE(isWaveFile(dir.filePath("good.wav")));
     EXPECT_FALSE(isWaveFile(dir.filePath("short.wav")));
     EXPECT_FALSE(isWaveFile(dir.filePath("text.wav")));
